When the attacking stack stands inside a city, the battle animation treats the city's first cell as the attacker's place. The view scrolls to that rear corner, the fog check that decides on the scroll tests that corner, and the clip is put on the map there. A target stack inside a city is already placed at the city's far corner, so the two sides disagree. An attacker inside a city should be placed at the far corner as well, with the shift to the target measured from there. Attackers in the open must behave as before.

The constructor takes the attacker's place from `ElementCell`, which answers the position of a map element. For a stack in the open this is the cell where the player sees it. For a stack inside a city it is the city's first cell, because `CKelStack` keeps its position equal to the city's cell while it is inside. `ElementCell` does what it says, but it answers the wrong question for this case.

The target side already makes the distinction. `TargetCell` calls `StackPlace` for a stack, which answers the stack's own cell or the far corner of the city it stands in, and it uses `ElementFarCorner` for a fortification or a ruin. So a stack defending inside a city is placed at the front of the city, while the same stack attacking from that city is placed at the back.

An example shows the difference. Suppose a city of 4 x 4 cells has its first cell at (10, 10) and its far corner at (13, 13), and the stack inside it attacks a stack at (14, 13). `CellCorner` multiplies x - y by 28 and x + y by 14, so the target's corner is (28, 378). Today `m_cell` is (10, 10), its corner is (0, 280), and `m_offset` becomes (28, 98). With the far corner, `m_cell` is (13, 13), its corner is (0, 364), and `m_offset` becomes (28, 14).

In both cases the place plus the shift gives (28, 378), so the clip is drawn at the same pixels and a glance at its position would not reveal the fault. What differs is everything derived from `m_cell` itself. The scroll goes to the rear of the city, and `IsFogged` is asked about a cell that can be hidden while the far corner is in view, or the other way round. The engine also orders images by (x + y) * 32 plus the layer. The base depth is therefore 640 at (10, 10) and 832 at (13, 13), so the city's own picture probably has a better chance of covering the clip today.

I correct the place where `m_cell` gets its value, because the shift, the fog test and the fallback in `TargetCell` all read it afterwards. Adjusting only the scroll or only the fog test would leave two notions of the attacker's place in one object. Placing the clip at the target's cell instead would be a larger change of meaning: `GetOffset` is documented as the target's cell minus the attacker's, and the class is documented to place the clip at the attacker. I keep both of those rules and only settle where an attacker inside a city stands.

A small file-local function, `AttackerPlace`, holds the decision. `m_cell` can then still be set in the initializer list, and the class needs no new member. The function checks that the identifier names a `CKelStack` before it calls `StackPlace`, just as `TargetCell` does. For any other identifier it keeps the call to `ElementCell`, so an attacker that is not a stack keeps its cell. One that names no map element still gives (-1, -1), a cell off the map for which `AddAnimation` refuses the image.

The zero-offset fallback deserves a look. When the target is of another kind or is not found, `TargetCell` returns `m_cell`, so the clip appears over the attacker. If the attacker is in the example city, that clip moves from (10, 10) to (13, 13), and this time its pixels move too. I consider this correct, because the fallback means the attacker's place and should follow it. The offset stays (0, 0), since both ends are the same cell.

For an attacker in the open nothing changes, because `StackPlace` answers the stack's own cell there. An attacker at (12, 9) with a target at (13, 9) has corners (84, 294) and (112, 308), which gives the offset (28, 14) both before and after. The choice between the noble clip and the battle clip depends on the leader's unit type and not on the place, so it is unaffected.

A test should put a stack inside a city with its first cell at (10, 10), attack a stack outside, and expect the clip at the far corner together with the shorter offset. A second case should hide only one of the city's two corners and check that the decision to scroll follows the far corner. A third should use an unknown target and expect a zero offset at the far corner, and the open-field case should pin the unchanged values. It still has to be checked whether any existing test expects the city's first cell for an attacker inside a city.

@@ -1,8 +1,10 @@
 /*
  * Shows the start of a battle as one clip and one effect sound. The constructor works out
- * everything Play needs: the attacker's cell, the pixel shift to the target and the choice of
- * clip. Play places the clip with this object as its notify target, and the clip's end comes back
- * through OnAnimEnd, which takes it off the map and ends the animation.
+ * everything Play needs: the attacker's place, the pixel shift to the target and the choice of
+ * clip. The attacker's place is its cell, or the far corner of the city it stands in: the view
+ * scrolls there and the clip is placed there. Play places the clip with this object as its notify
+ * target, and the clip's end comes back through OnAnimEnd, which takes it off the map and ends the
+ * animation.
  */
 #include "IsoAnims/Kinds/CKelIsoAnimBattle.h"
 
@@ -20,29 +22,48 @@
 #include "Scenario/Units/CKelUnit.h"
 #include "Sound/SoundEffect.h"
 
+namespace
+{
+// Where the attacker stands for the animation. The position of a stack inside a city is the city's
+// first cell, the rear corner, so such a stack is shown at the city's far corner, as a target
+// stack is. In the open it is the stack's own cell.
+MapPosition AttackerPlace(const IKelmoraObjectMap* objectMap, const CKelmoraID& attackerId)
+{
+  if (FindObjectAs<CKelStack>(objectMap, &attackerId) != nullptr)
+    return StackPlace(objectMap, attackerId);
+  // An attacker that is no stack keeps its cell; one that is not found gives (-1, -1), where the
+  // engine takes no picture.
+  return ElementCell(objectMap, attackerId);
+}
+} // namespace
+
 CKelIsoAnimBattle::CKelIsoAnimBattle(const SAnimContext& context, const CKelmoraID& attackerId,
                                      const CKelmoraID& targetId, IIsoAnimNotify* notify)
-    : CKelAnim(context, notify), m_cell(ElementCell(context.objectMap, attackerId))
+    : CKelAnim(context, notify), m_cell(AttackerPlace(context.objectMap, attackerId))
 {
   const CKelStack* attacker = FindObjectAs<CKelStack>(context.objectMap, &attackerId);
   const CKelUnit* leader = attacker != nullptr ? attacker->FindLeader(context.objectMap) : nullptr;
   m_noble = leader != nullptr && CastToNoble(leader->GetUnitType()) != nullptr;
   const POINT from = CIsoEngine::CellCorner(IsoCell(m_cell));
   const POINT to = CIsoEngine::CellCorner(IsoCell(TargetCell(targetId)));
-  // The clip is placed at the attacker's cell and shifted by this: corners at (100, 50) and (164,
-  // 82) give (64, 32).
+  // The clip is placed at the attacker's place and shifted by this: corners at (100, 50) and (164,
+  // 82) give (64, 32). For an attacker inside a city the shift starts at the city's far corner.
   m_offset = POINT{to.x - from.x, to.y - from.y};
+  // The fog is asked about the place the view would scroll to: a city's first cell may be hidden
+  // while its far corner is in view.
   m_fogged = IsFogged(m_cell);
 }
 
 MapPosition CKelIsoAnimBattle::TargetCell(const CKelmoraID& targetId) const
 {
+  // The same rule as for an attacking stack (AttackerPlace).
   if (FindObjectAs<CKelStack>(ObjectMap(), &targetId) != nullptr)
     return StackPlace(ObjectMap(), targetId);
   if (FindObjectAs<CFortification>(ObjectMap(), &targetId) != nullptr ||
       FindObjectAs<CKelRuin>(ObjectMap(), &targetId) != nullptr)
     return ElementFarCorner(ObjectMap(), targetId);
-  // A target of another kind, or one not found, gives the attacker's cell and so a zero offset.
+  // A target of another kind, or one not found, gives the attacker's place and so a zero offset:
+  // the clip then shows over the attacker, at the far corner of the city it stands in.
   return m_cell;
 }
 
